The recorded-demo tests only take good demos and expect the replay to report no mismatch. If the replay stopped comparing state hashes, or blamed the wrong step, they would still pass, and a demo with fewer step hashes than steps is not questioned by the test itself. I want proof, on each recorded demo, that a wrong step hash, a different random seed and a lost key change are reported, with the place checked as far as the demo determines it. A finished demo should also hold one hash per step. The existing checks must stay.

The replay test loads a demo, plays it back and asserts that `r.mismatch` is empty. That assertion is only as good as the code that fills `r.mismatch`. If `DemoPlayer` ever stopped comparing hashes, the field would always be empty and the assertion would hold for any gameplay change that still ended after the same number of steps in the same scene. The suite would then be quiet exactly when it is needed.

A second gap sits next to it. After the replay, the test compares `r.steps` with `demo.end->steps`, but it says nothing about how many entries `demo.stepChecks` holds. A demo file with part of its hash lines missing could have steps that nothing is compared with. Whether the player itself objects to that is something I would have to check in its implementation, so I prefer to state the requirement here: the number of step checks equals the number of steps in the demo's end.

For the first gap I want negative cases: take a recorded demo, spoil one thing in memory, replay it and require a mismatch. The three things worth spoiling are three of the kinds of input a replay depends on: an expected hash, the start state, and the recorded keys. Each spoiled demo is a fresh copy loaded from the file, so no test can affect another and nothing is written to disk.

The alternative would be to keep deliberately broken demo files in the directory. That does not suit this suite, because `DemoFiles` picks up every `.demo` file there and the main test expects each of them to replay cleanly. Broken files would also have to be made again whenever gameplay changes. Spoiling a copy in memory follows the good demos automatically, and because the new cases are `TEST_P` tests on `DemoFile`, the existing instantiation runs them for each file.

For the wrong hash I need a step where I know what the report must say. A `DemoCheckpoint` gives both its `step` and the `scene` that ran in it, so I take the middle checkpoint and flip the lowest bit of that step's check. Suppose a demo has checkpoints at steps 64, 128 and 192. The list has three entries, index 1 is chosen, and the entry to change is `stepChecks[127]`, since steps count from 1. If it holds 0x00abcd, it becomes 0x00abcc, which still fits the 24 bits that a check keeps. Today no test here tries such a demo; with the new one the replay must report step 128 and the checkpoint's scene.

In that case the game itself has not diverged, because only the written expectation is wrong. The record groups therefore all agree with the checkpoints, and `groups` in the mismatch must be empty. That is worth asserting, since a report that names innocent records would send someone looking in the wrong place. I do not assert `groupsStep`, because its value here depends on whether the player compares groups on the same step or waits for a later checkpoint.

For the seed I add one to `demo.start.seed`. The state hash covers the random source, so the very first step must already differ. With seed 1234 in the file the replay runs on 1235, and the expected report is step 1 in `scene::TitleSetup`, which is the scene a new `Game` starts in. The groups must include `HashGroup::Random`. Other groups may differ as well by the time a checkpoint is reached, so I look for that one group and do not compare the whole list.

For the keys I find the first pass whose `keys` is not empty and clear it. The hash includes the keys held, so the replay has to part from the demo soon after. I do not predict the exact step, because a pass does not necessarily run a scene step. What the format does fix is the order: key changes are delivered at the end of a pass, so the mismatch must lie in a later one. If the first change is in the pass at index 9, that is pass 10 counted from 1, and the reported pass must be greater than 10.

Each of these tests has preconditions, and they should fail with a clear message instead of reading outside a vector. The hash and seed cases need at least one checkpoint, the chosen step must lie within `stepChecks`, and the key case needs a pass with a key change. I assert these before changing anything. A recorded demo that fails them is too short or too empty to be useful in this directory anyway.

For the spoiled replays I use `ReplayHeadless`, which builds its own game, because these tests only look at the result. The main test keeps its own `NewGame` and `DemoPlayer`, since it goes on to examine the final game and the player holds the game's mixer, so it has to outlive that use. A small fixture function returns just the optional mismatch, which keeps the three tests short.

The path to the demo directory is currently spelled out both in `DemoFiles` and in the replay test. With three more tests loading demos it would spread further, so I put it in one function and let the fixture load the current demo through it. The paths stay the same. I also include `<algorithm>`, because `std::sort` is already used without it and the new code depends on `std::find_if` and `std::find`.

The cost is moderate. The seed and key cases should stop at a checkpoint soon after the replay parts, while the hash case plays about half of the demo. That seems a fair price for checking the detection on real recordings. The one remaining chance of a false pass or failure is a collision in the 24-bit check for the changed seed, at odds of roughly 1 in 16 million per demo, and since replays are deterministic it could not come and go between runs.

@@ -1,8 +1,9 @@
 // The recorded demos in tests/demos: each replays with every step's state
-// hash checked and ends where it should. `make demos` re-makes them after a
-// change of gameplay.
+// hash checked and ends where it should, and a copy of it spoiled in one place
+// is caught. `make demos` re-makes them after a change of gameplay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,20 +56,32 @@
   return expected;
 }
 
+// Where the recorded demos are kept.
+fs::path DemoDir() { return fs::path(KT_SOURCE_DIR) / "tests" / "demos"; }
+
 // Lists only the file names of the .demo files and sorts them, because directory iteration order
 // is unspecified and the parameterised tests should come in a fixed order.
 std::vector<std::string> DemoFiles() {
   std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(fs::path(KT_SOURCE_DIR) / "tests" / "demos"))
+  for (const auto& e : fs::directory_iterator(DemoDir()))
     if (e.path().extension() == ".demo") files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-class DemoFile : public ::testing::TestWithParam<std::string> {};
+class DemoFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The demo under test, read afresh so that a test may spoil its copy.
+  static Demo Recorded() { return LoadDemo(DemoDir() / GetParam()); }
+
+  // Replays a spoiled demo and returns where it parted; nothing if the replay noticed nothing.
+  static std::optional<ReplayMismatch> WhereItParts(const Demo& spoiled) {
+    return ReplayHeadless(spoiled, KT_DATA_DIR).mismatch;
+  }
+};
 
 TEST_P(DemoFile, ReplaysStepByStepAndEndsWhereItShould) {
-  const Demo demo = LoadDemo(fs::path(KT_SOURCE_DIR) / "tests" / "demos" / GetParam());
+  const Demo demo = Recorded();
   // The step count and scene comparisons below dereference demo.end, so a demo without an end has
   // to stop here.
   ASSERT_TRUE(demo.end) << "a demo without an end";
@@ -80,6 +93,8 @@
   ASSERT_FALSE(r.mismatch) << DescribeMismatch(*r.mismatch)
                            << "\nIf gameplay changed on purpose, re-make the demos with 'make demos'.";
   EXPECT_EQ(r.steps, demo.end->steps);
+  // A step without a hash in the file would have nothing to be compared with.
+  EXPECT_EQ(static_cast<int64_t>(demo.stepChecks.size()), demo.end->steps);
   EXPECT_EQ(r.finalScene, demo.end->scene);
   const auto it = Expected().find(GetParam());
   if (it == Expected().end()) return;
@@ -88,6 +103,54 @@
   for (int32_t s : e.runs) EXPECT_TRUE(r.Ran(s)) << "never ran scene " << s;
   EXPECT_EQ(r.finalScene, e.endsIn);
   e.check(*g);
+}
+
+// The test above is worth only as much as the replay's power to notice a difference. The next
+// three spoil one thing each in a copy of the demo and expect the replay to say where it parted.
+
+TEST_P(DemoFile, NoticesAWrongStepHash) {
+  Demo demo = Recorded();
+  ASSERT_FALSE(demo.checkpoints.empty()) << "a demo without a checkpoint";
+  // A checkpoint's step, because the demo itself says which scene ran in it.
+  const DemoCheckpoint at = demo.checkpoints[demo.checkpoints.size() / 2];
+  ASSERT_GE(at.step, 1);
+  ASSERT_LE(at.step, static_cast<int64_t>(demo.stepChecks.size()));
+  demo.stepChecks[static_cast<size_t>(at.step - 1)] ^= 1;
+
+  const auto m = WhereItParts(demo);
+  ASSERT_TRUE(m) << "the wrong hash of step " << at.step << " went unnoticed";
+  EXPECT_EQ(m->step, at.step) << DescribeMismatch(*m);
+  EXPECT_EQ(m->scene, at.scene) << DescribeMismatch(*m);
+  // The game ran as recorded, so no record group may be blamed.
+  EXPECT_TRUE(m->groups.empty()) << DescribeMismatch(*m);
+}
+
+TEST_P(DemoFile, NoticesAnotherSeedOnTheFirstStep) {
+  Demo demo = Recorded();
+  ASSERT_FALSE(demo.checkpoints.empty()) << "a demo without a checkpoint";
+  ++demo.start.seed;
+
+  const auto m = WhereItParts(demo);
+  ASSERT_TRUE(m) << "another seed went unnoticed";
+  EXPECT_EQ(m->step, 1) << DescribeMismatch(*m);
+  EXPECT_EQ(m->scene, scene::TitleSetup) << DescribeMismatch(*m);
+  // Other groups may have followed by the checkpoint; the random source must be among them.
+  EXPECT_NE(std::find(m->groups.begin(), m->groups.end(), HashGroup::Random), m->groups.end())
+      << DescribeMismatch(*m);
+}
+
+TEST_P(DemoFile, NoticesALostKeyChange) {
+  Demo demo = Recorded();
+  const auto pass = std::find_if(demo.passes.begin(), demo.passes.end(),
+                                 [](const DemoPass& p) { return !p.keys.empty(); });
+  ASSERT_TRUE(pass != demo.passes.end()) << "a demo without a key change";
+  const int64_t passNumber = (pass - demo.passes.begin()) + 1;  // 1-based, as in ReplayMismatch
+  pass->keys.clear();
+
+  const auto m = WhereItParts(demo);
+  ASSERT_TRUE(m) << "the lost keys of pass " << passNumber << " went unnoticed";
+  // Keys arrive at the end of their pass, so only a later one can differ.
+  EXPECT_GT(m->pass, passNumber) << DescribeMismatch(*m);
 }
 
 // Test names come from the file stem with every non-alphanumeric character turned into '_',
